The window tests have no time limit on a run. Run returns only once the form has been destroyed, so a message box nobody closes, or a form that is never released, keeps the test program waiting for good, with no word on which check went wrong and no result for the tests after it. We want a test whose event loop is still running after half a minute to fail with a clear message, get any open box or dialog closed, and finish, so that the remaining tests still run. That behaviour needs tests of its own.

The tests here hand control to App->Run() and get it back only when the form has been destroyed. That is the contract of TApplication::Run: it runs the event loop until then. A test therefore relies on its own handlers to reach the release. If the backend regresses so that a handler waits in a modal box, or the release is never reached, the call does not return. The check EXPECT_EQ(App->Run(), 0) cannot fail in that case, because it is never evaluated.

This matters more here than in an ordinary unit test, because these tests exist to exercise nested loops and deferred destruction. The likely regressions are exactly the ones that show up as a hang. WhenModal adds its own variant: it polls for a modal widget of class T, so if a box of another class is up, the poll keeps running and nobody answers the box.

The limit has to act from inside the Qt loop. A modal dialog runs a nested event loop on the same thread, and a QTimer fires there as it does in the outer loop, so a timer can see the open box and close it. A helper thread could notice the delay too, but it may not touch widgets, which leaves it little to do except abort the process. That would lose the results of the later tests, which is the harm I want to avoid.

I put this into a small class, TRunLimit, that owns the QTimer and starts it when constructed. As a member of TQtWindowTest it covers each test of the fixture without any change to the calls of App->Run(). It is declared after App and Form, so it is constructed when the Qt application already exists and destroyed before the application goes away. Wrapping Run in a helper function would also work, but a new test could then call App->Run() directly and lose the protection unnoticed.

On the first expiry the class records a failure with ADD_FAILURE, which does not leave the handler, and switches the form's timer off so that no further ticks open more boxes. Then it takes one step, and it repeats such a step every 100 ms while the loop still runs. The step closes the active modal widget if there is one, otherwise releases the form, and if the form is released already it calls QApplication::exit.

The steps are separate on purpose. Closing a box only lets its nested loop end, and the handler that opened it continues after that expiry has been handled. Releasing the form in the same step would post its destruction while the nested loop is still the running one, and the order of events would be harder to reason about. Waiting for the next expiry also handles a handler that opens a second dialog as soon as the first one returns, because the next step finds that dialog and closes it too.

For the form itself I use Form.Release() rather than closing the window. A window close is a request that OnCloseQuery may refuse, and a hung test may well have a handler that refuses it. Release asks nobody, and it takes the normal path through OnDestroy, so Run ends as the contract describes. The call to QApplication::exit is only the last resort for a release that does not end the loop. It should end Run as well, since Run probably sits on Qt's own loop, but no test depends on that.

The default limit is 30 seconds. The form resource ticks every 10 ms by default, so an ordinary fixture test needs only a small fraction of that, and a slow machine should not trip it. TickBroughtForwardFromAnotherThread does not use the fixture, so it needs a limit of its own. Its form has an interval of 60000 ms, and if the early tick were lost, the first one would come only after a full minute. With the limit, the test fails after 30 seconds instead.

Take a tick handler that calls Form.ShowMessage with no one to press OK. At present the box stays up, ShowMessage does not return, and neither does Run. With the limit set to 200 ms, the first expiry reports "the run was not over after 200 ms" and closes the box. ShowMessage then returns to the handler. If the handler goes on to OpenDialog().Execute(), the expiry about 100 ms later closes the file dialog, which counts as a cancel, so Execute gives false. The expiry after that finds no modal widget and releases the form, and Run returns 0.

The second example is a handler that only counts ticks while OnCloseQuery answers false. Today that run ticks for ever. With a limit of 200 ms the failure is recorded, the timer is switched off, and since no modal widget is up, the form is released in the same step. OnDestroy runs once and the window is no longer visible, just as after a release made by the test itself.

The limit needs tests, because a safety net that silently fails to work is worse than none. The difficulty is that its success is a test failure. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches exactly one non-fatal failure containing a given text and turns it into a pass. Unlike its fatal counterpart, it allows the statement to use local variables, so I can store the exit code from App->Run() and check it afterwards. Start lets these two tests replace the 30 seconds by 200 ms, and the number in the message follows the limit in force.

The handlers in these tests contain no checks of their own, since a failing one would be caught along with the expected failure and confuse the count. They set flags instead, and the checks come after Run. The modal test also needs a guard against re-entry, because the form's timer keeps ticking while the box is up, and each of those ticks would otherwise open another box. The order of events does not depend on machine speed either: the 10 ms tick is due well before the 200 ms limit, and Qt handles due timers in the order of their deadlines.

Some hangs remain out of reach. A handler that blocks without returning to an event loop also blocks the QTimer, and the class comment says so. A modal widget that refused to close would be asked again at each step without progress. The message box has a single OK button, which Qt takes as its escape button, and a file dialog treats a close as a cancel, so neither of them should refuse.

For runs that finish in time, the checks see no difference: the watchdog timer simply goes away with the fixture or at the end of the test. A run that throws is fine for the same reason, because destroying the QTimer stops it. Two comments need to follow: the summary at the top should mention the limit, and the one on WhenModal should say what becomes of a modal of another class.

@@ -1,6 +1,8 @@
 // The window backend under Qt's "offscreen" platform: the form as the resource describes it, the
 // list and the bar as the handlers set them, modal boxes and dialogs with the timer going on, close
-// requests and the deferred release, and a screenshot of a demo window in the build folder.
+// requests and the deferred release, and a screenshot of a demo window in the build folder. Each
+// run has a time limit, so that a loop that does not end fails its test instead of hanging.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,12 +32,54 @@
 
 namespace {
 
+// Limits the time a test's event loop may run; the time counts from the construction or the last
+// Start. The first expiry fails the test and stops the form's timer. Then, one step per expiry, it
+// closes the modal box or dialog that is up, releases the form once none is, and ends Qt's loop
+// if even that did not. It works from inside the loop, so it cannot help against a handler that
+// blocks without running one.
+class TRunLimit {
+ public:
+  explicit TRunLimit(TForm& aForm) : FForm(aForm) {
+    QObject::connect(&FWatchdog, &QTimer::timeout, [this] { Expired(); });
+    Start(std::chrono::seconds(30));
+  }
+
+  // Starts the time afresh, with this limit.
+  void Start(std::chrono::milliseconds aLimit) {
+    FLimit = aLimit;
+    FWatchdog.start(aLimit);
+  }
+
+ private:
+  void Expired() {
+    if (!FExceeded) {
+      FExceeded = true;
+      ADD_FAILURE() << "the run was not over after " << FLimit.count() << " ms";
+      FForm.Timer().SetEnabled(false);
+      FWatchdog.start(std::chrono::milliseconds(100));
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      modal->close();
+    } else if (!FForm.Released()) {
+      FForm.Release();
+    } else {
+      QApplication::exit(1);
+    }
+  }
+
+  TForm& FForm;
+  QTimer FWatchdog;
+  std::chrono::milliseconds FLimit{0};
+  bool FExceeded = false;
+};
+
 struct TQtWindowTest : ::testing::Test {
   std::unique_ptr<TApplication> App = OffscreenQtApplication();
   TForm& Form = App->CreateForm(MainFormResource());
   QWidget* Window = QtWindowOf(Form);
   QTreeWidget* Tree = Window->findChild<QTreeWidget*>();
   QProgressBar* Bar = Window->findChild<QProgressBar*>();
+  TRunLimit Limit{Form};  // after App: its timer needs the Qt application
 
   // Runs aBody on the first tick (the window is shown then), then releases the form and ends Run.
   void OnFirstTick(std::function<void()> aBody) {
@@ -48,7 +92,8 @@
     EXPECT_EQ(App->Run(), 0);
   }
 
-  // Calls aAction with the modal widget of class T once one is up (polled by a Qt timer).
+  // Calls aAction with the modal widget of class T once one is up (polled by a Qt timer). A modal
+  // widget of another class is left alone; if nothing else closes it, Limit does in the end.
   template <typename T>
   void WhenModal(std::function<void(T*)> aAction) {
     auto* poll = new QTimer(Window);
@@ -185,6 +230,7 @@
 TEST(TQtTimerTest, TickBroughtForwardFromAnotherThread) {
   std::unique_ptr<TApplication> app = OffscreenQtApplication();
   TForm& form = app->CreateForm(MainFormResource(60000));
+  TRunLimit limit(form);
   const std::thread::id windowThread = std::this_thread::get_id();
   int ticks = 0;
   bool onWindowThread = true;
@@ -237,6 +283,31 @@
   EXPECT_TRUE(Form.OpenDialog().FileName().empty());
 }
 
+// A box and a dialog nobody answers do not hang the run: the limit fails the test, closes them one
+// after the other and releases the form, so that the handler and Run both return.
+TEST_F(TQtWindowTest, RunLimitClosesModalsLeftOpen) {
+  bool opened = false, boxClosed = false, confirmed = true, handlerDone = false;
+  int destroyed = 0, exitCode = -1;
+  Form.OnDestroy = [&] { ++destroyed; };
+  Form.Timer().OnTimer = [&] {
+    if (opened) return;  // the ticks go on while the box is up
+    opened = true;
+    Form.ShowMessage(u"Nobody closes this box.");
+    boxClosed = true;
+    confirmed = Form.OpenDialog().Execute();
+    handlerDone = true;
+  };
+  Form.Timer().SetEnabled(true);
+  Limit.Start(std::chrono::milliseconds(200));
+  EXPECT_NONFATAL_FAILURE(exitCode = App->Run(), "the run was not over after 200 ms");
+  EXPECT_TRUE(boxClosed);
+  EXPECT_TRUE(handlerDone);
+  EXPECT_FALSE(confirmed);
+  EXPECT_TRUE(Form.OpenDialog().FileName().empty());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(exitCode, 0);
+}
+
 // Closing the window asks the form: a refused close leaves it up, an accepted one releases it, and
 // the release is deferred: OnDestroy runs after the handler that closed it has returned.
 TEST_F(TQtWindowTest, CloseRequestsAreAskedAndReleaseIsDeferred) {
@@ -284,6 +355,24 @@
   EXPECT_EQ(App->Run(), 0);
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(Window->isVisible());
+}
+
+// A form nobody releases would tick for ever: the limit releases it, even one that refuses every
+// close request.
+TEST_F(TQtWindowTest, RunLimitReleasesAFormLeftRunning) {
+  int ticks = 0, destroyed = 0, exitCode = -1;
+  Form.OnCloseQuery = [](bool& aCanClose) { aCanClose = false; };
+  Form.OnDestroy = [&] { ++destroyed; };
+  Form.Timer().OnTimer = [&] { ++ticks; };
+  Form.Timer().SetEnabled(true);
+  Limit.Start(std::chrono::milliseconds(200));
+  EXPECT_NONFATAL_FAILURE(exitCode = App->Run(), "the run was not over after 200 ms");
+  EXPECT_GT(ticks, 0);
+  EXPECT_TRUE(Form.Released());
+  EXPECT_FALSE(Form.Timer().Enabled());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_EQ(exitCode, 0);
 }
 
 // An exception must not cross Qt's loop: it ends the loop and Run raises it.
